The COM base tests judge reference counting mainly by when the probe object is destroyed. A surplus reference therefore shows only at the end of the scope, and a surplus and a loss can cancel out. The interface pointer owner also has no tests of its own for copying, moving, assigning, detaching and refilling, although a mistake there leaks an object or deletes it early. Please have the tests check the actual count while interfaces are held and after they are given back, and pin down what the owner does with its reference in those operations.

The interface test queries the probe for IDropSource, IPersistFolder and IPersist, and then asks for things that must be refused. Its own comment says that no reference is given back twice, and that a kept reference shows only at the end of the scope. So inside the scope the only evidence about counting is that destroyed is still 0, and outside it that destroyed has become 1 and ComLiveObjects is back at its starting value.

That evidence is real but coarse. Suppose the query for IPersist took two references instead of one, and the refused IDataObject query wrongly gave one back. Under the present lines destroyed is 0 after the inner block and 1 after the outer one, so those checks pass although two steps are wrong. If only the surplus happened, the final destroyed check would fail, but it would not say which step was at fault.

With a direct reading of the count, the same case fails at once. The creator holds one reference and the three interface pointers hold one each, so the count must be 4 right after the queries, and the surplus makes it 5. I check for 4 again after the identity comparisons and the two refused queries, which should have no lasting effect, and for 1 once the inner block has closed. The destroyed checks stay, because they cover the last release, which a count on a living object cannot.

To read the count I use AddRef followed by Release and take what Release returns. TComObject returns the decremented value there, so for an object with 4 references the pair goes to 5 and back, and the answer is 4. The alternative is an accessor on TComObject itself, but that would widen the production interface only for tests. ComLiveObjects is no substitute either, because it counts objects and not references. The helper takes an IUnknown pointer, so TProbe callers go through Unknown(): a TProbe has two IUnknown bases, and a direct conversion would be ambiguous.

The second gap is TComPtr. The comment at the top of the file names the identity rules, the exact count and ComGuard, but not the pointer that owns the references. Its copy constructor adds a reference, its move constructor transfers one, and its assignment takes the argument by value and swaps. Each of these is short, yet each can go wrong by exactly one reference. I give them their own tests instead of stretching the interface test, so that a failure there points at the owner and not at QueryInterface. The opening comment then has to mention TComPtr too.

The copy and move test follows one object through several holders. A copy brings the count from 1 to 2, and moving that copy into a third pointer leaves it at 2 with the source empty. Assigning a pointer to itself must also leave 2. A careless rewrite that released the old value before taking the new one could destroy an object with a single holder in that situation, and one that did so through Reset would lose a reference in others. I make the self-assignment through a const reference, because some compilers warn about the literal form.

Assignment over a pointer that holds a different object needs its own counter. The second probe reports into replaced, which must be 1 as soon as the assignment statement is done, while the first object goes up to 3 references. After two holders reset, the count is 1 and destroyed is still 0. The last holder is then reset twice, and destroyed must be 1 and not 2, which pins down that an empty pointer releases nothing.

Detach and Put both let a raw pointer cross the boundary, so they share a test. After Detach the owner is empty and the probe is alive, and Attach takes the same reference back with the count still at 1. Put must release what is held before the address is used, so destroyed is 1 and the slot is null. A new probe written through that address is then owned as it stands, with a count of 1, and Reset brings destroyed to 2. A Put that skipped the release would leave destroyed at 0 at that first check.

One limit remains. If an object were deleted too early, the next count would read freed memory, so a regression of that sort may end in a crash and not in a neat failure. Placing the destroyed check before the count in the TComPtr tests helps the output, but it does not stop the test, and I accept that for code whose whole job is lifetime. None of the new expectations needs a change in TComObject or TComPtr, since each follows from what they do now.

@@ -1,6 +1,6 @@
 // The COM base: QueryInterface follows COM's identity rules, the reference count is exact (the live
-// counter sees a leak or an early delete), and ComGuard keeps every exception and null out-pointer
-// from crossing a COM call.
+// counter sees a leak or an early delete), TComPtr owns one reference through copies, moves and
+// out-pointers, and ComGuard keeps every exception and null out-pointer from crossing a COM call.
 #include "ui/AppError.h"
 #include "ui/Com_win.h"
 
@@ -32,6 +32,12 @@
     return r;
 }
 
+// The number of references held on a living object: Release answers what is left.
+ULONG RefCount(IUnknown* unk) {
+    unk->AddRef();
+    return unk->Release();
+}
+
 } // namespace
 
 TEST(ComObject, AnswersEachInterfaceWithOneIdentityAndCountsExactly) {
@@ -46,6 +52,8 @@
             auto folder = Query<IPersistFolder>(probe->Unknown());
             auto persist = Query<IPersist>(drop.Get());
             ASSERT_TRUE(drop && folder && persist);
+            // The creator's reference and one for each interface handed out.
+            EXPECT_EQ(RefCount(probe->Unknown()), 4u);
             EXPECT_EQ(static_cast<IPersist*>(folder.Get()), persist.Get());
             // IUnknown is one pointer whichever interface it is asked from.
             EXPECT_EQ(Query<IUnknown>(drop.Get()).Get(), Query<IUnknown>(persist.Get()).Get());
@@ -53,12 +61,65 @@
             EXPECT_EQ(probe->QueryInterface(__uuidof(IDataObject), &none), E_NOINTERFACE);
             EXPECT_FALSE(none);
             EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+            // The identity checks gave theirs back, and a refused query takes none.
+            EXPECT_EQ(RefCount(probe->Unknown()), 4u);
         }
-        // No reference taken above is given back twice; that none is kept shows at the scope's end.
+        // Each reference taken above is given back exactly once, which leaves the creator's.
+        EXPECT_EQ(RefCount(probe->Unknown()), 1u);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ui::ComLiveObjects(), before);
+}
+
+TEST(ComPtr, HoldsOneReferenceThroughCopyMoveAndAssignment) {
+    int destroyed = 0;
+    auto first = ui::MakeCom<TProbe>(destroyed);
+    IUnknown* const unk = first->Unknown();
+
+    auto second = first;
+    EXPECT_EQ(RefCount(unk), 2u);
+    auto third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(RefCount(unk), 2u);
+    // Assigning a pointer to itself neither drops a reference nor gains one.
+    const auto& same = first;
+    first = same;
+    EXPECT_EQ(RefCount(unk), 2u);
+
+    // The object assigned over is given back at once.
+    int replaced = 0;
+    auto other = ui::MakeCom<TProbe>(replaced);
+    other = first;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(RefCount(unk), 3u);
+
+    first.Reset();
+    third.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RefCount(unk), 1u);
+    other.Reset();
+    other.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, DetachGivesTheReferenceAwayAndPutMakesRoomForANewOne) {
+    int destroyed = 0;
+    auto probe = ui::MakeCom<TProbe>(destroyed);
+    TProbe* raw = probe.Detach();
+    EXPECT_EQ(probe.Get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    probe = ui::TComPtr<TProbe>::Attach(raw);
+    EXPECT_EQ(RefCount(raw->Unknown()), 1u);
+
+    // Put gives back what was held; what is written through it is owned without an AddRef.
+    TProbe** out = probe.Put();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*out, nullptr);
+    *out = new TProbe(destroyed);
+    EXPECT_EQ(RefCount(probe->Unknown()), 1u);
+    probe.Reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ComGuard, MapsResultsAndExceptionsAndGuardsOutPointers) {
